The rewrite tests claim that the new file is synced before it replaces the photo and that its directory is synced afterwards, but they accept an fsync of any file at all. A rewrite that synced the wrong descriptor would still pass, although the photo could then be lost in a power failure. The ordering test should tell the new file from the directory. The failed-sync case should confirm that the sync it fails is the new file's. A rewrite given a bare file name should be held to the same two syncs, with the current directory as the one synced.

The ordering test records every hooked call by name only. An fsync becomes the string "fsync" in `calls`, whatever descriptor it was given. The checks then ask for one "fsync" before "rename" and another one after it. Their messages speak of the new file and of the directory, but the test never looks at which file was synced, so the messages claim more than the checks prove.

The order of the calls is only half of what makes the replacement safe. If the data of the new file is not on disk when the rename becomes durable, a crash can leave an incomplete photo under the old name. If the directory is not synced, the rename itself may be lost. A sync of some other file helps with neither, so a test of durability has to identify the file behind each fsync.

Take a rewrite that makes the calls unlink, fsync, rename, fsync, where the first fsync goes by mistake to a descriptor of the old photo. Today `calls` is "unlink", "fsync", "rename", "fsync", and `rename` is 2. The first "fsync" is at 1, which is below 2, and the next one is at 3, which is below the size of 4. All checks pass. With the target in the name, the second entry reads "fsync something else". The search for "fsync new file" then gives 4, the end of the list, and 4 is not less than 2, so the test fails.

With the correct descriptors, the same sequence becomes "unlink", "fsync new file", "rename", "fsync directory". The new file's sync is at 1, the rename at 2 and the directory's sync at 3, so each check holds. If both syncs went to the directory, the first half would fail. If both went to the new file, the second half would fail, because "fsync directory" would not be found after the rename.

The hook's `Event` already carries the descriptor of an fsync, so the tests can identify the file without any change to the support code. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the expected path. Comparing descriptor numbers would not work, because the test does not open these files and the numbers are reused. Reading the link under /proc/self/fd would give a path, but that ties the test to /proc and to the exact spelling of the path, which is awkward for a relative name.

The comparison has to happen inside the hook, before the call runs. At that moment the descriptor is open, and before the rename the new file still stands at the backup name. After the rename, `stat` on the backup name fails, so `isOpenOn` returns false for it and the directory is tried next. That is the right answer for the second sync. A failing `fstat` or `stat` counts as no match and not as an error of its own, and the check on the sequence then reports the missing sync.

The failed-sync test has the same weakness in a smaller form. Its hook fails the first fsync it sees, and the case is meant to be the sync of the new file. `backup` is the name to compare with, so I add an expectation there that the descriptor is open on that file. It applies only when the call is an fsync, because the rename case goes through the same hook and has no descriptor to compare. The injected error and the expected log lines stay as they are.

The bare file name deserves the full check, because the directory has to be derived from a path without a slash. An empty directory name, for instance, could not be opened, and the directory sync would be silently missed. At present this part checks only the result, the contents and the absence of "bare.jpg.t", none of which depends on a sync. I expect the rewrite probably syncs "." or an equivalent path. Comparing by inode accepts either spelling.

Two tests now need the same sequence check, so I move it into `expectSyncsAroundRename`, next to a small function that names a call together with its sync target. The check that there is only one rename moves along, so nothing the ordering test verifies today is lost, and the bare name gains that check too. The helper contains an `ASSERT_LT`, which leaves only the helper when it fails. In the ordering test it is the last statement. In the bare-name part the test still goes on to its remaining checks, which is what I want while the working directory is changed.

I scope the hook in the bare-name part to a block around the rewrite, so that it does not outlive the call it observes. These tests should pin down three facts: the sync before the rename reaches the new file, the sync after it reaches the containing directory, and the injected failure hits the former. I leave alone what happens when the directory sync itself fails, since that would need the rewrite's behaviour settled first and is a separate question.

@@ -37,6 +37,38 @@
 
 std::string timeText(const timespec &t) {
     return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
+// Whether the open descriptor fd and the path lead to the same file.
+bool isOpenOn(int fd, const std::string &path) {
+    struct stat byFd {};
+    struct stat byPath {};
+    return fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
+           byFd.st_ino == byPath.st_ino;
+}
+
+// The name of a hooked call that is about to run; an fsync's name also
+// tells what it syncs: the new file at backup, or the directory.
+std::string callName(const Event &e, const std::string &backup, const std::string &directory) {
+    std::string name = libc_hooks::nameOf(e.call);
+    if (e.call != Call::Fsync) return name;
+    if (isOpenOn(e.fd, backup)) return name + " new file";
+    if (isOpenOn(e.fd, directory)) return name + " directory";
+    return name + " something else";
+}
+
+// The calls of one rewrite, as callName names them: the new file is synced
+// before the only rename, the directory after it.
+void expectSyncsAroundRename(const std::vector<std::string> &calls) {
+    auto at = [&](const std::string &name, std::size_t from) {
+        auto begin = calls.begin() + static_cast<long>(std::min(from, calls.size()));
+        return static_cast<std::size_t>(std::find(begin, calls.end(), name) - calls.begin());
+    };
+    std::size_t rename = at("rename", 0);
+    ASSERT_LT(rename, calls.size());
+    EXPECT_LT(at("fsync new file", 0), rename) << "the new file is flushed to disk first";
+    EXPECT_LT(at("fsync directory", rename), calls.size()) << "then the directory";
+    EXPECT_EQ(at("rename", rename + 1), calls.size()) << "one rename only";
 }
 
 // Runs body in a child process whose files may not grow beyond limit bytes
@@ -126,7 +158,7 @@
     bool checkedAtRename = false;
     libc_hooks::Scoped hook([&](const Event &e) {
         if (e.after) return 0;
-        calls.push_back(libc_hooks::nameOf(e.call));
+        calls.push_back(callName(e, backup, dir.path()));
         if (e.call == Call::Rename) {
             EXPECT_EQ(e.path, backup);
             EXPECT_EQ(e.to, path);
@@ -141,15 +173,7 @@
     });
     EXPECT_EQ(ModifyExif(path.c_str(), nullptr, newExif.get()), 1);
     EXPECT_TRUE(checkedAtRename);
-    auto at = [&](const std::string &name, std::size_t from) {
-        return std::find(calls.begin() + static_cast<long>(std::min(from, calls.size())), calls.end(), name) -
-               calls.begin();
-    };
-    std::size_t rename = static_cast<std::size_t>(at("rename", 0));
-    ASSERT_LT(rename, calls.size());
-    EXPECT_LT(static_cast<std::size_t>(at("fsync", 0)), rename) << "the new file is flushed to disk first";
-    EXPECT_LT(static_cast<std::size_t>(at("fsync", rename)), calls.size()) << "then the directory";
-    EXPECT_EQ(at("rename", rename + 1), static_cast<long>(calls.size())) << "one rename only";
+    expectSyncsAroundRename(calls);
 }
 
 TEST_F(Rewrite, SaveJpgFileInPlaceGivesZeroOrMinusOne) {
@@ -287,6 +311,9 @@
         libc_hooks::Scoped hook([&](const Event &e) {
             if (e.after || e.call != c.call || failed) return 0;
             failed = true;
+            if (e.call == Call::Fsync) {
+                EXPECT_TRUE(isOpenOn(e.fd, backup)) << "the sync that fails is the new file's";
+            }
             return c.error;
         });
         LogCapture log;
@@ -424,7 +451,15 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     writeFile("bare.jpg", oldFile());
-    EXPECT_EQ(ModifyExif("bare.jpg", nullptr, newExif.get()), 1);
+    {
+        std::vector<std::string> calls;
+        libc_hooks::Scoped hook([&](const Event &e) {
+            if (!e.after) calls.push_back(callName(e, "bare.jpg.t", "."));
+            return 0;
+        });
+        EXPECT_EQ(ModifyExif("bare.jpg", nullptr, newExif.get()), 1);
+        expectSyncsAroundRename(calls);
+    }
     EXPECT_EQ(readFile("bare.jpg"), newFile());
     EXPECT_FALSE(fileExists("bare.jpg.t"));
     ASSERT_EQ(chdir(cwd), 0);
